The questions asked before a repair and before an "Allow betas" switch do not say how much is at stake. They speak of "all the installation packages" or "all installed packages", so the user agrees to a long download and reinstall without a figure.

Please have these questions also state how many plugins and instruments are installed, broken down by category, without naming hidden categories. The repair questions should also give the number selected, because a repair follows the selection, and the repair help should mention this. Existing wording, answers and the resulting requests should stay as they are.

The action row and the "Allow betas" switch have three questions that lead to a large amount of work. Repair asks whether to re-download all the installation packages when the PKG folder exists, and whether to continue at all when it does not. AllowBetaChanged asks whether to proceed with a channel switch. None of the three gives a number. Someone with two plug-ins and someone with forty read the same sentence, although the answer may reasonably differ between them.

The data for a better question is already at hand. Repair walks entries and reads plugin->installed for each one, but it folds the results into a single bool, anyInstalled, and so throws the count away. Each EntryView also carries categoryName, categoryIndex and a hidden flag, which is enough for a breakdown by category. The selection total comes from CountSelected, a const member of the tab.

I therefore replace the bool with a small summary made by a free function in the anonymous namespace. CountInstalled makes one pass over the entries and fills a total, a count for hidden categories and a map from categoryIndex to a name and a count. Everything stays local to this source file, because the tab's class does not need to know about the wording of three questions.

A single pass matters for more than tidiness. The installed flags are atomic, and the worker probably sets them when a queue ends. If I counted the total first and the categories afterwards, a flag that changed in between would give a box whose lines do not add up. With one load per entry, the total always equals the sum of the category counts and the hidden count.

I key the map by categoryIndex rather than by name. The index gives the order of the definition, so the lines should appear in the same order as the categories on the page. It also spares me from relying on an ordering of ZString. The name is copied from the first installed entry of each category, so a category without installed plug-ins never gets a line.

Hidden categories need some care. A repair probably reinstalls their installed plug-ins as well, so leaving them out of the total would understate the work. Printing the category's name, on the other hand, would reveal something the page deliberately hides. I count such plug-ins in the total and put them on a line called "Other", which keeps the sum right without naming the category.

The number of categories comes from the installer definition, so I do not want the height of a message box to depend on it without limit. After ten category lines, the remaining categories are added to the same "Other" line. In the usual case that limit is probably never reached, and the cost is one comparison in the loop.

The wording is of the form "label: number". That avoids choosing between singular and plural, and it states a fact instead of a promise. I do not write that twelve items will be reinstalled, because a de-selected plug-in is uninstalled by a repair, as the help text says. For the same reason the repair questions get one more line, "Currently selected", so that a user who has changed the selection sees that the two figures differ.

The channel question does not get the selection line. The comment on the direction of that switch and its text speak of installed packages only, and AllowBetaChanged clears the selection of plug-ins that are not installed before it sends its request. A selection figure there would suggest that pending choices take part, which would be misleading.

Take an online repair with a PKG folder, two installed plug-ins in "Effects", one in "Instruments" and four selected entries. Today the box reads "Do you want to re-download all the installation packages?" and nothing more. With the change that sentence is followed by a blank line and then "Installed plugins and instruments: 3", "Effects: 2", "Instruments: 1" and "Currently selected: 4", each on its own line. Yes still leads to RequestInstallChange(true, true).

Now take a channel switch to beta with nothing installed. Today the question is the sentence about the stable and the beta version and the download. DescribeInstalled returns an empty string when the total is 0, so the question stays exactly as it is. In Repair that case never reaches a question, because a total of 0 takes the same branch as anyInstalled being false and shows the same error message.

I append the figures after the existing text instead of working them into the sentences. The existing sentences then stay intact at the start of each message, and any check that looks for them still finds them. A check that compares a whole question with its present text would need the new lines, which follows from what is asked. An alternative is a separate information box before the question, but that adds a click to every repair and separates the figures from the decision they serve.

The offline repair path asks nothing and goes straight to its request, so there is no question to extend, and I leave it alone. The repair help gains a sentence worded for this: if the repair asks before it starts, the question shows both numbers. I build the text only where a question is actually shown, so the paths without one do no extra string work beyond the summary.

A test should pin down the three messages for a known set of entries: the total, the category lines in index order, and the selection line in the repair questions only. It should include an installed plug-in in a hidden category, expecting it in the total and under "Other" but not its category name. It should also cover the channel question with nothing installed, where the text must not change, and more than ten categories, where the lines must still add up to the total. The requests that follow each answer deserve a check as well, since they must remain the same.

@@ -1,7 +1,13 @@
 // The action row of the plug-ins page ("INSTALL / CHANGE", "Repair
 // installation", "Uninstall all") and the channel switch of "Allow betas":
 // each checks what it must, asks where it must, and hands the request to
-// the install engine, whose worker does the work.
+// the install engine, whose worker does the work. The questions before a
+// repair and before a channel switch also say how much is installed.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ZInstallerWindow.h"
 #include "app/ZPluginsTab.h"
@@ -36,13 +42,82 @@
     "currently downloaded installation packages (faster) or re-download installation packages again, which "
     "is slower, but recommended in case of malfunctioning installation. Note, that if you select new or "
     "de-select already installed plugin(s), repair process will take this into account as well and installs "
-    "respectively uninstalls de-selected plugins. Note for macOS: AU plugins need to integrate with the core "
+    "respectively uninstalls de-selected plugins. If the repair asks before it starts, the question shows "
+    "how many plugins and instruments are installed and how many are selected. Note for macOS: AU plugins "
+    "need to integrate with the core "
     "audio system of macOS. Restart of the system ensures that all system components are properly loaded and "
     "the plugin is correctly registered with the system.";
 constexpr char kUninstallHelp[] =
     "<name>Uninstall all</name> unistalls all installed plugins or instruments.<p>If you want to uninstall "
     "just one plugin or instrument, de-select it and use the <reference>Install / change button</reference> "
     "instead.";
+
+// The most categories a question lists by name; the rest are summed up under "Other", so that the
+// height of the box does not depend on the installer definition.
+constexpr int32_t kMaxCategoryLines = 10;
+
+// The installed plug-ins as the questions present them.
+struct InstalledSummary {
+    struct Category {
+        ZString name;
+        int32_t count = 0;
+    };
+    int32_t total = 0;
+    // Those of hidden categories: part of the total, but their category is not named.
+    int32_t hidden = 0;
+    // By category index, which keeps the order of the definition. Only categories with an installed
+    // plug-in are here.
+    std::map<int32_t, Category> categories;
+};
+
+// Reads each installed flag once, so the total and the counts of the categories agree even when the
+// worker changes a flag meanwhile.
+InstalledSummary CountInstalled(const std::vector<ZPluginsTab::EntryView>& entries) {
+    InstalledSummary summary;
+    for (const ZPluginsTab::EntryView& entry : entries) {
+        if (!entry.plugin->installed.load()) continue;
+        ++summary.total;
+        if (entry.hidden) {
+            ++summary.hidden;
+            continue;
+        }
+        InstalledSummary::Category& category = summary.categories[entry.categoryIndex];
+        if (category.count == 0) category.name = entry.categoryName;
+        ++category.count;
+    }
+    return summary;
+}
+
+// A new line with the label and the number. This form needs no singular or plural.
+ZString CountLine(const ZString& label, int32_t count) {
+    return ZString("\n") + label + ZString(": ") + ZString::FromNarrow(std::to_string(count).c_str());
+}
+
+// The text a question carries after its own: a blank line, the total and one line per category.
+// Empty when nothing is installed, which leaves the question as it is.
+ZString DescribeInstalled(const InstalledSummary& summary) {
+    if (summary.total == 0) return ZString();
+    ZString text = ZString("\n") + CountLine(ZString("Installed plugins and instruments"), summary.total);
+    int32_t other = summary.hidden;
+    int32_t lines = 0;
+    for (const auto& item : summary.categories) {
+        const InstalledSummary::Category& category = item.second;
+        if (lines == kMaxCategoryLines) {
+            other += category.count;
+            continue;
+        }
+        text = text + CountLine(category.name, category.count);
+        ++lines;
+    }
+    if (other > 0) text = text + CountLine(ZString("Other"), other);
+    return text;
+}
+
+// The same for a repair, which also follows the selection: a number that differs from the installed
+// total tells the user that the repair will add or remove something.
+ZString DescribeRepair(const InstalledSummary& summary, int32_t selected) {
+    return DescribeInstalled(summary) + CountLine(ZString("Currently selected"), selected);
+}
 
 } // namespace
 
@@ -114,13 +189,12 @@
 // Picks the source of the repair from two facts, whether the PKG folder exists and whether the
 // program is offline. With the folder, offline repairs from it and online asks; without it,
 // offline reports an error and online asks to download everything. Each path that goes ahead
-// requests a repair, and only the second flag differs.
+// requests a repair, and only the second flag differs. Both questions end with the numbers of installed
+// and selected plug-ins, so the user knows the extent of the repair before answering.
 void ZPluginsTab::Repair() {
-    bool anyInstalled = false;
+    const InstalledSummary installed = CountInstalled(entries);
     // One installed plug-in is enough to go on. The selection plays no part in this test.
-    for (const EntryView& entry : entries)
-        anyInstalled |= entry.plugin->installed.load();
-    if (!anyInstalled) {
+    if (installed.total == 0) {
         window.ShowErrorMessage(
             ZUiText(
                 "No plugins or instruments are installed; there is nothing to repair in this installation!"),
@@ -136,7 +210,8 @@
             return;
         }
         switch (window.AskQuestionWithCancel(
-            ZUiText("Do you want to re-download all the installation packages?"))) {
+            ZUiText(ZString("Do you want to re-download all the installation packages?") +
+                    DescribeRepair(installed, CountSelected())))) {
         case kModalYes:
             RequestInstallChange(true, true);
             break;
@@ -160,8 +235,9 @@
     // With no packages at hand there is no repair without a download, so this is a plain yes or no
     // and a refusal leaves things as they are.
     if (window.AskQuestion(
-            ZUiText("No installation packages were found. All packages must be re-downloaded. Do "
-                    "you want to continue with the repair?"),
+            ZUiText(ZString("No installation packages were found. All packages must be re-downloaded. Do "
+                            "you want to continue with the repair?") +
+                    DescribeRepair(installed, CountSelected())),
             true, ZString()))
         RequestInstallChange(true, true);
 }
@@ -175,9 +251,13 @@
     ZInstallerState& state = window.state;
     const ZString direction = ZString::FromNarrow(beta ? "from the stable to the beta version"
                                                        : "from the beta to the stable version");
+    // Only what is installed is told here, not the selection: a plug-in that is selected but not
+    // installed takes no part in the switch.
+    const ZString extent = DescribeInstalled(CountInstalled(entries));
     if (!window.AskQuestion(ZUiText(ZString("You are about to change the packages ") + direction +
                                     ZString(".\nThis will download any missing packages and re - install all "
-                                            "installed packages. Are you sure you want to proceed?")),
+                                            "installed packages. Are you sure you want to proceed?") +
+                                    extent),
                             true, ZString())) {
         // The box has already changed when this runs, so a refusal has to turn it back: for beta
         // true it is set to 0, for beta false to 1.
